The welcome page's image can be painted wrongly in two ways. Its greys are matched to the system's 3D colours when the page object is built, and they keep those values if the user then changes the colour scheme, so the image clashes with the page around it. Also, when the client area of control 1017 is smaller than the bitmap, a repaint that touches only the part of the image beyond that area leaves a hole.

The image should follow the system colours in force whenever it is painted, and any repaint that touches it should restore it.

The two faults have one subject, which is whether the welcome image on screen is what it should be after a repaint. The first concerns its colours and the second concerns the test that decides whether to draw it. Both come together in `Peindre`, so I treat them as one piece of work.

The colour fault starts in the constructor. `LoadImageW` is called there with `LR_LOADMAP3DCOLORS`, which replaces three greys of the resource with system colours: RGB(128, 128, 128) becomes `COLOR_3DSHADOW`, RGB(192, 192, 192) becomes `COLOR_3DFACE` and RGB(223, 223, 223) becomes `COLOR_3DLIGHT`. The substitution happens once, at load time, and the result is ordinary pixels. `Peindre` then draws from that same `image_` each time, so nothing in the painting path looks at the system colours again.

Take a pixel stored as RGB(192, 192, 192), and suppose `COLOR_3DFACE` is RGB(240, 240, 240) when the page object is built. The pixel becomes RGB(240, 240, 240). If the user switches to a high-contrast scheme where `COLOR_3DFACE` is RGB(0, 0, 0), the present code still paints RGB(240, 240, 240), a pale patch on a page whose own background has probably turned black. With the new code the next paint of the image maps that pixel to RGB(0, 0, 0).

The delay between building the object and showing it makes this more than a curiosity. The startup code calls `Preparer` before the property sheet appears, and in the automatic modes that call fetches the catalogue and may lead to the update notice. The colours can therefore change while the page has no window at all, and the image is then already stale the first time it is shown.

That case also decides where the refresh belongs. The obvious alternative is to reload the bitmap on `WM_SYSCOLORCHANGE`. A page without a window receives no message, so the case above would stay broken. Moreover, Windows sends that message to top-level windows and the page is a child of the sheet, so I would depend on the sheet passing it on, which I would have to check. Painting has neither weakness, because Windows repaints the windows that a system colour change affects, and a page shown for the first time is painted as well.

I considered remembering the three colours and reloading only when one of them differs. That needs state per page object, hence a new member in the class declaration, and a variable at file scope would be wrong as soon as two pages exist. The saving would be small anyway. The bitmap is 134 × 89 in 16 colours, about 6 KB of resource data already mapped with the module, and the page is repainted rarely. Loading it again for each paint that really draws it is simpler and cannot get out of step.

The refresh must not make things worse when it fails. `RafraichirAccueil` loads the new bitmap first, and only when that succeeds does it delete the old one and store the new handle in `image_`. If `LoadImageW` returns null, the page goes on drawing the bitmap it already has, with its old greys, which is better than losing the image.

Ownership stays as simple as before: `image_` holds at most one bitmap, and the destructor deletes it. Deleting the old bitmap during painting is safe, because the refresh runs before `SelectObject` puts `image_` into the memory DC, and the previous paint selected the former object back before deleting its own DC. Without the deletion, each paint would leak one GDI bitmap, so that line matters as much as the load.

The second fault is in the condition around the drawing. The code takes the client rectangle of `IDC_IMAGE_ACCUEIL` and draws only if `rcPaint` intersects it, yet what it draws is the whole bitmap at (0, 0), unscaled and at its own size. The two rectangles share a corner but not necessarily a size. The control probably comes from a dialog template measured in dialog units, so its pixel size follows the dialog font, whereas the bitmap keeps its pixel size.

Suppose the control's client area is 120 × 80 pixels and another window uncovers the strip from (125, 10) to (134, 40). Today `IntersectRect` compares that strip with (0, 0, 120, 80), finds no overlap, and skips the drawing, even though `BeginPaint` has validated the region. The strip stays empty until some later repaint reaches further left. With the bitmap's rectangle, (0, 0, 134, 89), the same strip overlaps and the image is restored there.

The rectangle to test is therefore the one the image covers, which `CadreAccueil` derives from `GetObjectW`. I prefer that to stretching the bitmap to the control, since scaling would change how the page looks and would blur the edge of the magenta colour key. When the control is larger than the bitmap, a repaint that touches only the surplus no longer triggers a draw, and nothing visible is lost, because that draw was entirely clipped away.

`CadreAccueil` returns an empty rectangle when there is no bitmap or when `GetObjectW` fails. `IntersectRect` returns zero for an empty rectangle, so these cases still draw nothing, as they do under the present three-part condition. The test comes before the refresh, so a repaint elsewhere on the page costs no load. The reloaded bitmap comes from the same resource with the same zero width and height arguments, so the rectangle measured beforehand still gives its size for `TransparentBlt`.

The constructor keeps loading the image, through the same `ChargerAccueil` that the refresh uses, so that the resource identifier and the flag are written once and the two loads cannot diverge. That first bitmap also gives `Peindre` a size to test against and something to fall back on. The drawing position and the `kTransparent` key are unchanged, and so is the pairing of `SelectObject` with its restoration.

A test for the colours should build the page, change `COLOR_3DFACE` with `SetSysColors`, repaint, read back a pixel known to be RGB(192, 192, 192) in the resource, and then restore the colour. A test for the region should shrink the control, invalidate a strip of the image outside it, and check that the strip is painted. Repainting many times while watching `GetGuiResources` would pin down the absence of a leak. All three need a real window, so they belong with the existing page tests.

@@ -3,7 +3,9 @@
  * the radio pair and asks the logic for an action under a wait cursor, and Suivre turns that
  * action into "advance or stay". Preparer runs the same action before the sheet exists and turns
  * it into a start page index or an end. The page owns the welcome bitmap: it loads it in the
- * constructor, deletes it in the destructor, and paints it itself on WM_PAINT.
+ * constructor, paints it itself on WM_PAINT, and deletes it in the destructor. The greys of the
+ * bitmap are mapped to the system colours when it is loaded, so each paint that touches the image
+ * first loads it again, and the image follows a change of colour scheme.
  */
 #include "fenetres-win32/PageBienvenue.h"
 
@@ -17,6 +19,33 @@
 // Colour key for TransparentBlt: pixels of this exact colour in the bitmap are left unpainted, so
 // the page background shows through.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// Loads the welcome bitmap. LR_LOADMAP3DCOLORS replaces its greys with the 3D colours of the
+// system as they are at the time of the call; the bitmap does not follow them afterwards. The
+// caller owns the result, which is null on failure.
+HBITMAP ChargerAccueil() {
+    return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
+                                           MAKEINTRESOURCEW(IDB_ACCUEIL), IMAGE_BITMAP, 0, 0,
+                                           LR_LOADMAP3DCOLORS));
+}
+
+// Replaces `image` with a bitmap in the present system colours and deletes the former one. If the
+// load fails, `image` is kept: old greys are better than no image. `image` must not be selected
+// into a DC.
+void RafraichirAccueil(HBITMAP& image) {
+    const HBITMAP fraiche = ChargerAccueil();
+    if (!fraiche) return;
+    if (image) DeleteObject(image);
+    image = fraiche;
+}
+
+// The rectangle that `image` covers on the page: the top-left corner, at the bitmap's own size.
+// Empty when there is no image or its size cannot be read.
+RECT CadreAccueil(HBITMAP image) {
+    BITMAP info{};
+    if (!image || !GetObjectW(image, sizeof info, &info)) return RECT{};
+    return RECT{0, 0, info.bmWidth, info.bmHeight};
+}
 } // namespace
 
 PageBienvenue::PageBienvenue(ContexteTelechargement& ctx, ModeExecution mode,
@@ -24,11 +53,10 @@
                              std::function<bool()> connexion)
     : PageLivret(IDD_BIENVENUE), ctx_(ctx), mode_(mode),
       logique_(ctx, mode, modeListe, avis, dialogue, std::move(connexion)),
-      image_(
-          static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_ACCUEIL),
-                                          IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS))) {}
+      image_(ChargerAccueil()) {}
 
 PageBienvenue::~PageBienvenue() {
+    // The last bitmap loaded, by the constructor or by a paint; the earlier ones are already gone.
     if (image_) DeleteObject(image_);
 }
 
@@ -124,18 +152,19 @@
     // BeginPaint and EndPaint are always paired, so the update region is validated even when
     // nothing is drawn.
     const HDC dc = BeginPaint(Fenetre(), &peinture);
-    // L'image n'est peinte que si la zone à repeindre touche le cadre du contrôle 1017,
-    // pris en (0, 0) de la page.
-    RECT cadre{}, commun{};
-    GetClientRect(Controle(IDC_IMAGE_ACCUEIL), &cadre);
-    BITMAP info{};
-    if (image_ && IntersectRect(&commun, &peinture.rcPaint, &cadre) &&
-        GetObjectW(image_, sizeof info, &info)) {
+    // L'image n'est peinte que si la zone à repeindre touche la place qu'elle occupe, et non
+    // celle du contrôle 1017 : sa taille suit la police du dialogue, pas celle de l'image.
+    const RECT cadre = CadreAccueil(image_);
+    RECT commun{};
+    if (IntersectRect(&commun, &peinture.rcPaint, &cadre)) {
+        // The system colours may have changed since the last load, even before the page had a
+        // window to be told of it. The new bitmap has the same size, so `cadre` still holds.
+        RafraichirAccueil(image_);
         const HDC memoire = CreateCompatibleDC(dc);
         const HGDIOBJ avant = SelectObject(memoire, image_);
         // Drawn unscaled at the page's top-left corner, at the bitmap's own size.
-        TransparentBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memoire, 0, 0, info.bmWidth,
-                       info.bmHeight, kTransparent);
+        TransparentBlt(dc, 0, 0, cadre.right, cadre.bottom, memoire, 0, 0, cadre.right,
+                       cadre.bottom, kTransparent);
         // The previous object is selected back before the memory DC is deleted.
         SelectObject(memoire, avant);
         DeleteDC(memoire);
